While blending is on, DrawIndexedTriangles ignores the primitive type and reads the indices in threes, so a blended strip or fan reaches the alpha queue as the wrong triangles. A four-index quad loses half its area. The immediate path already hands the type to the device. Blended strips and fans should cover the same area as immediate ones, with each triangle sorted by its own depth, and zero-area joins should stay out of the queue. The per-frame triangle count should also be right for strips and fans, blended or not. Triangle lists must behave as they do today.

DrawIndexedTriangles has two ways out. With rs.deferAlpha clear, it passes primitiveType straight to the device's DrawIndexed. With rs.deferAlpha set, it copies triangles into rs.deferred and gives each one a sort key, and in that branch primitiveType is not looked at. The loop takes indices[t * 3], indices[t * 3 + 1] and indices[t * 3 + 2], which is correct for a triangle list and for nothing else.

The comment in that branch says so openly: blended geometry must arrive as a triangle list. Nothing enforces the rule, though, and the function returns 0 either way. The device interface numbers strips as 5 and fans as 6 beside lists as 4, so a caller can draw a strip correctly, then turn on blending and get a different shape without any error.

A quad shows it most simply. As a strip with indices 0, 1, 2, 3 it should be two triangles. The present code computes 4 / 3, which is 1, queues corners 0, 1, 2 and drops index 3, so half the quad is missing. As a fan with the same indices it again queues only 0, 1, 2.

A longer strip goes wrong in another way. Six indices 0 to 5 should give four triangles. The present loop gives two, (0, 1, 2) and (3, 4, 5), so the two triangles that join them are gone and there is a hole in the middle. The same division feeds rs.trianglesThisFrame, and it does so before the branch, so strips and fans are undercounted in immediate draws as well.

I could refuse anything but a list while blending is on, but that only turns a wrong picture into a missing one. I could also queue the whole strip as one entry and draw it as a strip later. That would give the strip a single depth, while the queue exists to order individual triangles from far to near, and a long strip can easily span the depth of other blended geometry. It would also need a different entry layout, because DeferredAlphaTriangle holds exactly three corners. Splitting at submission avoids both problems: the queue, the sort and the batches go on handling loose triangles.

So the knowledge of shapes goes into two small functions. TriangleCount answers how many triangles a run of indices makes: indexCount - 2 for strips and fans, never below 0, and indexCount / 3 otherwise. TriangleIndicesAt answers which three indices make triangle t. Both the per-frame count and the queue use the first one, so the two cannot disagree about a shape.

For a strip, triangle t uses the indices at t, t + 1 and t + 2, and the last two are swapped when t is odd. Neighbouring triangles in a strip alternate in winding, and the swap gives all of them the facing of the first. The flush probably draws without culling, so this may never show on screen, but queued corners with alternating facing would be a trap for anyone who later culls blended triangles. A fan uses index 0 with t + 1 and t + 2, and its winding is already consistent.

With that, the strip quad 0, 1, 2, 3 becomes (0, 1, 2) and (1, 3, 2), and the fan quad becomes (0, 1, 2) and (0, 2, 3). The six-index strip becomes (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4), and rs.trianglesThisFrame grows by 4 instead of 2.

Strips often repeat an index to jump from one piece to the next. The triangles made this way have no area, but in the queue each would take an entry and a key of its own, and sorted by depth it could land between triangles of another texture and split their batch. I leave them out for strips and fans. A list that repeats an index is queued today, and I keep that, because lists should not change at all. The per-frame count is taken on submission and already includes skipped triangles, so the joins stay counted there.

Indices past the vertex array need care in a joined shape. The present check skips a triangle if any of its corners is at or beyond vertexCount, and deferredCount does not advance, so the queue has no gap. I keep that check for each triangle. In a strip one bad index takes out up to three triangles, and the ones after them keep their winding because it depends on the position t, not on how many were queued. The device interface likewise describes a bad index as dropping its triangle.

Short input also matters. The entry check lets through an indexCount of 1 or 2, and for a strip the subtraction would give -1 or 0. Clamping at 0 keeps a negative number out of both GrowDeferred and the frame count. For a list, 1 / 3 and 2 / 3 are already 0. A primitive type that is neither strip nor fan is still read in threes by the queue, as it is now.

The copying moves out of DrawIndexedTriangles into QueueAlphaTriangles, with QueueTriangle storing one entry. The texture still comes from gTextureState.current, and the key is still half the sum of the three depths plus AlphaDepthBias, paired with the entry's index. Taking a strip apart in order therefore also gives its triangles rising indices, so the usual settling of equal depths applies to them in strip order.

GrowDeferred is called once with the full triangle count before the loop, as today, so the reference to an entry taken inside QueueTriangle cannot be invalidated by a resize halfway through. Joins that are skipped may leave some reserved room unused, which is harmless. The immediate path keeps passing the same value to the device, only through the already converted shape. DrawBatch stays a list draw, and its comment should say why that is right for every submitted shape.

A test should queue the strip and fan quads with blending on and check deferredCount, the corners of each entry and trianglesThisFrame. It should also cover a strip with a repeated index, a strip with one index past the vertices, and a two-index strip that queues nothing. One strip whose triangles lie at clearly different depths, with a list triangle between them, would pin down that sorting works per triangle. A list case with a repeated index should confirm that lists are still queued exactly as before.

@@ -5,10 +5,12 @@
  * null whenever there is nothing to draw on. Within a frame some render states are gathered as
  * pending flags and sent just before an immediate draw. While blending is on, triangles are copied
  * into a queue instead, and FlushAlphaTriangles sorts them far to near and draws them in batches.
+ * Strips and fans are taken apart into single triangles as they enter that queue.
  */
 #include "render/RenderBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -378,6 +380,35 @@
 
 // ---- Drawing -------------------------------------------------------------------
 
+// Strips and fans share vertices between neighbouring triangles; a list does not. The shape is one
+// of the device's PT_* numbers, and any number that is neither strip nor fan is read as a list.
+static bool IsJoinedShape(uint32_t shape) {
+    return shape == os::PT_TRIANGLESTRIP || shape == os::PT_TRIANGLEFAN;
+}
+
+// How many triangles a run of indices makes. In a strip or fan the first two indices only open the
+// shape and each later one adds a triangle: 6 indices make 4 triangles there and 2 in a list.
+static int32_t TriangleCount(uint32_t shape, int32_t indexCount) {
+    if (IsJoinedShape(shape)) return std::max<int32_t>(indexCount - 2, 0);
+    return indexCount / 3;
+}
+
+// The vertex indices of triangle t, which must be below TriangleCount for the same shape.
+static std::array<uint16_t, 3> TriangleIndicesAt(uint32_t shape, const uint16_t* indices, int32_t t) {
+    switch (shape) {
+        case os::PT_TRIANGLESTRIP:
+            // Every second triangle of a strip winds the other way. Swapping two of its corners
+            // gives all of them the facing of the first: 0, 1, 2, 3 is (0, 1, 2) and (1, 3, 2).
+            if (t & 1) return {indices[t], indices[t + 2], indices[t + 1]};
+            return {indices[t], indices[t + 1], indices[t + 2]};
+        case os::PT_TRIANGLEFAN:
+            // All triangles of a fan meet in its first vertex.
+            return {indices[0], indices[t + 1], indices[t + 2]};
+        default:
+            return {indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]};
+    }
+}
+
 static void GrowDeferred(int32_t needed) {
     RenderState& rs = gRenderState;
     if (static_cast<size_t>(needed) <= rs.deferred.size()) return;
@@ -389,37 +420,53 @@
     rs.sortKeys.resize(size);
 }
 
+// Stores one triangle with the current texture and its sort key. GrowDeferred must have made room.
+static void QueueTriangle(const TLVertex& a, const TLVertex& b, const TLVertex& c) {
+    RenderState& rs = gRenderState;
+    DeferredAlphaTriangle& d = rs.deferred[rs.deferredCount];
+    d.corners[0] = a;
+    d.corners[1] = b;
+    d.corners[2] = c;
+    d.texture = gTextureState.current;
+    // Half the sum rather than the average, which orders the same: depths 0.2, 0.4 and 0.6
+    // give 0.6. AlphaDepthBias therefore works on this scale, one and a half times the
+    // mean depth.
+    const float key = (a.z + b.z + c.z) * 0.5f + AlphaDepthBias;
+    // The index ties the key to its triangle after sorting and also settles equal depths.
+    rs.sortKeys[rs.deferredCount] = {key, rs.deferredCount};
+    ++rs.deferredCount;
+}
+
+// Takes the shape apart, so that each triangle of a strip or fan is sorted by its own depth.
+static void QueueAlphaTriangles(uint32_t shape, int32_t vertexCount, const TLVertex* vertices,
+                                int32_t indexCount, const uint16_t* indices) {
+    const int32_t triangles = TriangleCount(shape, indexCount);
+    GrowDeferred(gRenderState.deferredCount + triangles);
+    for (int32_t t = 0; t < triangles; ++t) {
+        const auto [i0, i1, i2] = TriangleIndicesAt(shape, indices, t);
+        // A triangle that points past the vertices is left out; the count does not advance, so
+        // the queue has no gap.
+        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
+        // A repeated index in a strip or fan only joins two pieces. Such a triangle has no area,
+        // but in the queue it could split a batch of another texture.
+        if (IsJoinedShape(shape) && (i0 == i1 || i1 == i2 || i0 == i2)) continue;
+        QueueTriangle(vertices[i0], vertices[i1], vertices[i2]);
+    }
+}
+
+// Lists, strips and fans are accepted with blending on or off.
 // Empty or null input is ignored and returns 0. Queued triangles are copied, so the caller may
 // reuse its arrays straight away in either case.
 int32_t DrawIndexedTriangles(int32_t primitiveType, int32_t vertexCount, const TLVertex* vertices,
                              int32_t indexCount, const uint16_t* indices, uint32_t flags) {
     RenderState& rs = gRenderState;
     if (indexCount <= 0 || vertexCount <= 0 || !vertices || !indices) return 0;
-    // Counted on submission, so triangles skipped below or never drawn are included.
-    rs.trianglesThisFrame += indexCount / 3;
+    const uint32_t shape = static_cast<uint32_t>(primitiveType);
+    // Counted on submission, so triangles the queue skips or that are never drawn are included.
+    rs.trianglesThisFrame += TriangleCount(shape, indexCount);
 
     if (rs.deferAlpha) {
-        // The queue takes indices in threes, so blended geometry must arrive as a triangle list.
-        const int32_t triangles = indexCount / 3;
-        GrowDeferred(rs.deferredCount + triangles);
-        for (int32_t t = 0; t < triangles; ++t) {
-            const uint16_t i0 = indices[t * 3], i1 = indices[t * 3 + 1], i2 = indices[t * 3 + 2];
-            // A triangle that points past the vertices is left out; the count does not advance, so
-            // the queue has no gap.
-            if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-            DeferredAlphaTriangle& d = rs.deferred[rs.deferredCount];
-            d.corners[0] = vertices[i0];
-            d.corners[1] = vertices[i1];
-            d.corners[2] = vertices[i2];
-            d.texture = gTextureState.current;
-            // Half the sum rather than the average, which orders the same: depths 0.2, 0.4 and 0.6
-            // give 0.6. AlphaDepthBias therefore works on this scale, one and a half times the
-            // mean depth.
-            const float key = (d.corners[0].z + d.corners[1].z + d.corners[2].z) * 0.5f + AlphaDepthBias;
-            // The index ties the key to its triangle after sorting and also settles equal depths.
-            rs.sortKeys[rs.deferredCount] = {key, rs.deferredCount};
-            ++rs.deferredCount;
-        }
+        QueueAlphaTriangles(shape, vertexCount, vertices, indexCount, indices);
         return 0;
     }
 
@@ -429,7 +476,7 @@
     if (TextureDirty()) BindTextureRecord(gTextureState.current);
     uint32_t deviceFlags = 0;
     if (flags & DRAW_NO_CLIP) deviceFlags |= os::kDrawNoClip;
-    rs.device->DrawIndexed(static_cast<uint32_t>(primitiveType), vertices, static_cast<uint32_t>(vertexCount),
+    rs.device->DrawIndexed(shape, vertices, static_cast<uint32_t>(vertexCount),
                            indices, static_cast<uint32_t>(indexCount), deviceFlags);
     return 0;
 }
@@ -473,7 +520,8 @@
 }
 
 // Draws the first vertexCount entries of batchVertices, binding the texture only if it is not
-// already the bound one.
+// already the bound one. The draw is always a triangle list, whatever shape the triangles were
+// submitted in, because the queue holds them one by one.
 static void DrawBatch(TextureHandle texture, int32_t vertexCount) {
     RenderState& rs = gRenderState;
     if (vertexCount <= 0 || !rs.device) return;
